The strutf8 benchmark compares append and find with std::string, but it has no comparison for a find that ignores case. That search is a documented option of find, and a slow case there would go unnoticed. Please add one for the 24-byte and 60-byte needles at the end of 64 KiB, with the haystack's letters in the opposite case to the needle's. Standard C++ offers no direct equivalent, so compare with both a folding search in place and a search of folded copies. A wrong position from any side must be reported as an error. Existing benchmarks keep their names and measurements.

The header comment promises append and find against std::string, and the registrations match it: BM_AppendPieces, BM_AppendChars and BM_Find with arguments 0 and 1. strutf8::find also takes an ignorecase flag, which defaults to false and is documented as matching ASCII letters in either case. No registered benchmark is about that mode. BM_Find has std::string as its peer, whose find compares exact bytes, so the comparison only makes sense for an exact search. The folding path probably does extra work per byte, and this program says nothing about its cost.

The existing haystack is a good base. Make fills 64 KiB with near misses that agree with the needle up to their last byte, then appends the needle. Its comment gives the resulting positions as 65550 for the 24-byte needle and 65575 for the 60-byte one. I want the same shape for the case-insensitive search, because near misses that fail late are what separates a linear search from a naive one.

Passing the flag on unchanged text would be a weak benchmark. The bytes would already be equal, so an implementation that tries the exact byte first, or that ignores the flag altogether, would still give the right position. I therefore swap the case of each letter in the haystack and leave the needle alone. The 24-byte needle "GET /index.html HTTP/1.1" then has to be found as "get /INDEX.HTML http/1.1", and the 60-byte needle of 59 'a' and one 'b' has to be found as 59 'A' and one 'B'.

Swapping case must not create an earlier match. A near miss is the needle without its last byte, followed by "x ". After the swap the first kind ends in "1.X ", where the needle needs "1.1", and the second kind has 'X' where the needle needs a 'b' in either case. The match at the end therefore stays the only one. Swapping replaces bytes one for one, so the length is unchanged and the expected position is still the haystack's size less the needle's. The comment in Make claims a single match without mentioning case, so I extend it to cover both kinds of search.

With the 24-byte needle, an exact find on the swapped haystack gives -1, since no 'G' stands before an 'E' anywhere in it. With ignorecase set, find should give 65550. With the 60-byte needle the two results are -1 and 65575. A lost or misread flag therefore shows up as a wrong position and not merely as an odd timing.

The choice of peer needs some thought, because std::string has no case-insensitive find. One candidate is strcasestr, but it is an extension and not standard C++, and I do not want the benchmark to depend on which C library is present. std::search with a predicate that folds both characters is the direct standard equivalent: it works in place and allocates nothing. The other thing people commonly write is to fold copies of both strings and call find on them. That pays for a 64 KiB copy but then gets the fast exact search. Either may be the stronger opponent depending on the needle, so I include both. Comparison gives each quendal side a ratio to every peer, so a third side needs no special handling.

The naive peer is noticeably slower on the 60-byte needle. In each 61-byte near miss, std::search restarts at every one of the 59 'A's and compares up to the first mismatch, which makes 1831 predicate calls per miss and about two million for the haystack. That is acceptable, because Loop calibrates its batch so that a round takes about 20 ms. It is also a fair picture of what the simple approach costs.

For folding I write a small ASCII function instead of calling std::tolower. The latter depends on the locale and is undefined for negative char values unless the argument is cast, and strutf8 folds only ASCII letters. With the same rule on all sides, the comparison is about the search and not about differing definitions of case. SwapCase can use FoldCase for its upper-case half, since that half is the same mapping.

I considered giving BM_Find a second argument for the flag. That would change its reported names from one argument to two and would put two sets of peers in one function. A separate benchmark with the same arguments 0 and 1 leaves the existing rows alone. One visible effect remains: an unanchored filter such as BM_Find selects the new rows as well, which seems reasonable for someone asking about find.

Correctness follows the pattern already used at the end of BM_Find: a flag named right stays true only while the positions agree, and SkipWithError reports "wrong position" otherwise. In the new benchmark I check the peers too, because the predicate and the folded copies are code of this file and could be wrong themselves. A failed std::search returns the end iterator, which becomes the haystack's size, and a failed std::string::find becomes -1 after the cast to int. Neither equals the expected position.

Beyond that, only std::search needs a new include, <algorithm>, and the header comment should name the new comparison and the wider set of peers. The positions are the thing to pin down, and the benchmark does so itself on every call: 65550 for argument 0 and 65575 for argument 1, from all three sides. I set no goal for the ratio, since I have no figure on which to base one.

@@ -1,7 +1,9 @@
-// strutf8 append and find against std::string, the sides in turns
+// strutf8 append and find against std::string, and find ignoring case against
+// what the standard library offers for it, the sides in turns
 // (support/compare.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quendal/qdstring.h"
@@ -55,6 +57,8 @@
 // A 64 KB haystack of near misses with the needle at its end. Argument 0:
 // a needle whose first byte is frequent (every near miss starts like it);
 // 1: a needle of 60 bytes (failure table on the heap).
+// The case-insensitive benchmark searches the same text with the case of
+// every letter in the haystack swapped.
 struct Haystack {
   std::string hay, needle;
 };
@@ -66,11 +70,27 @@
   // starts there compares 23 or 59 equal bytes before it fails.
   std::string miss = h.needle.substr(0, h.needle.size() - 1) + "x ";
   while (h.hay.size() < 64 * 1024) h.hay += miss;
-  // The needle's last part never occurs in a near miss, so this is the only match. For the 24-byte
-  // needle, 2622 misses of 25 bytes put it at 65550; for the 60-byte one, 1075 misses of 61 bytes
-  // put it at 65575.
+  // The needle's last part never occurs in a near miss, in either case, so this is the only match,
+  // ignoring case or not. For the 24-byte needle, 2622 misses of 25 bytes put it at 65550; for the
+  // 60-byte one, 1075 misses of 61 bytes put it at 65575.
   h.hay += h.needle;
   return h;
+}
+
+// Folds ASCII letters only, as strutf8's ignorecase does; std::tolower would depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The same letter in the other case; anything else unchanged.
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - ('a' - 'A'));
+  return FoldCase(c);
+}
+
+std::string Folded(std::string s) {
+  for (char& c : s) c = FoldCase(c);
+  return s;
 }
 
 void BM_Find(benchmark::State& state) {
@@ -98,10 +118,47 @@
   if (!right) state.SkipWithError("wrong position");
 }
 
+void BM_FindIgnoreCase(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  Haystack h = Make(which);
+  // No letter of the match now equals the needle's byte for byte, so a search that does not fold
+  // finds nothing.
+  for (char& c : h.hay) c = SwapCase(c);
+  strutf8 s(h.hay.c_str());
+  const int want = static_cast<int>(h.hay.size() - h.needle.size());
+  // The peers are checked too, as their folding is this file's own.
+  bool right = true;
+  bench::Comparison(state, which == 0
+                               ? "find a 24-byte needle at the end of 64 KiB, ignoring case"
+                               : "find a 60-byte needle at the end of 64 KiB, ignoring case")
+      .Bytes(static_cast<double>(h.hay.size()))
+      .Loop("quendal strutf8", bench::Times([&] {
+              int pos = s.find(h.needle.c_str(), 0, true);
+              benchmark::DoNotOptimize(pos);
+              right = right && pos == want;
+            }))
+      .Loop("std::search", bench::Times([&] {
+              auto it = std::search(h.hay.begin(), h.hay.end(), h.needle.begin(), h.needle.end(),
+                                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+              int pos = static_cast<int>(it - h.hay.begin());
+              benchmark::DoNotOptimize(pos);
+              right = right && pos == want;
+            }))
+      // Each call pays for both copies, as a caller without a folding search does.
+      .Loop("std::string folded copies", bench::Times([&] {
+              int pos = static_cast<int>(Folded(h.hay).find(Folded(h.needle)));
+              benchmark::DoNotOptimize(pos);
+              right = right && pos == want;
+            }))
+      .Run();
+  if (!right) state.SkipWithError("wrong position");
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendPieces)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendChars)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIgnoreCase)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QD_BENCH_THREADED_MAIN()
